The project group tests leave two promises of the group loosely checked. Four of the cases build their group under the real home of whoever runs them, and that the ZXProjects folder is never created is asserted for newly added projects but not after a removal or a clear. No case notices if a removed or cleared project's source files stay in memory, or if a user's own source file on disk is harmed. Every case should run in a temporary home and confirm the folder was not made, and deletion should be checked for removing, clearing and destroying the group.

The group makes up paths in a ZXProjects folder of the user's home and never creates that folder. It also owns its projects, and the projects own their source files, so taking a project out must delete its files in memory. Both are promises that a test for the group should hold firmly, and the present cases hold them only in part.

The first weakness is where the cases run. AFreshGroupIsEmptyNamelessAndModified and NewProjectsAreNumberedAndShareTheFileNumbers each declare a TTempHome before the group. NumbersAreNeverGivenTwice, RemovingKeepsTheOrderAndRefusesStrangers, ANameTheUserGaveStaysWhenProjectsAreAdded and ClearForgetsProjectsAndNameButNotTheNumbers open with a plain TProjectGroup, so their folder comes from the real HOME. With HOME set to /home/ann, for example, such a group names /home/ann/ZXProjects.

That dependence blocks the obvious next check. The assertion that the folder does not exist stands at the end of the case for new projects, while the group is still alive. If I copied it into the removal and clearing cases as they are, it would fail for anybody who happens to have a ZXProjects folder in their home, and a group that did write something would write it into that person's real files.

I therefore want one fixture that owns the temporary home and performs the disk check. It holds a TTempHome named Home and a string named Folder, built from Home.Path() plus "/ZXProjects". The order of the two members matters, because Folder is initialised from Home, so Home has to be declared first.

The alternative is to add a TTempHome line to each of the four cases and repeat the assertion in each one. That works today, but the next case somebody writes can omit both without anyone noticing. With TEST_F and a TearDown, a case of this fixture gets the home and the check without asking for them.

The timing of TearDown helps as well. The groups are local variables of the test bodies, so they are already destroyed when TearDown runs, and the check covers their destructors too. The home is a member of the fixture and is still in place at that moment. I keep the existing assertion in the new-projects case, now written against Folder, because it looks at the disk while the group is alive, which is a different moment.

The fixture is called ProjectGroup, so the suite and its test names stay as they are and any filter on them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, which is why all the cases have to move together. If another test source of the same program used the suite name ProjectGroup with plain TEST, the two would clash. That is unlikely for a name this specific, but it still has to be checked.

The second weakness is deletion. After RemoveProject(projects[1]), the removal case compares the pointers at positions 0, 1 and 2, and after Clear the clearing case looks at the project count, the name and the modified flag. A RemoveProject that took the project out of the list and simply leaked it would satisfy all of those checks.

TAsmFile already offers what I need to observe this. GetLifetime returns a weak pointer that expires when the file object is deleted, and it exists so that a holder can tell without touching the file. A small helper collects these weak pointers for a project's files, and another counts those that have not expired. Reading a member of a deleted project instead would be undefined behaviour, so that is no option.

In the removal case I give projects[1] a second file before removing it. Its files are then File2.asm and File5.asm, since the four projects have used numbers 1 to 4. The alive count is 2 before the removal and must be 0 after it. For projects[2], which stays, the count must still be 1. With the leaking version I described, the present lines pass, while the new ones report 2 where 0 is expected.

The count before the removal is not decoration. A weak pointer that never pointed at anything is expired from the start, so a check made only afterwards could pass without proving anything. For that reason I assert the starting value with ASSERT_EQ. The clearing case follows the same pattern: two projects with one file each give 2 before Clear and 0 after it.

There is also a reading of "deletes the project with its files" that would be a disaster for a user: removing a project from the tree must not remove the source file it was loaded from. The made-up files cannot show this, because they name nothing on disk. So a new case writes a real game.asm into the temporary home, directly in the home and not in ZXProjects, so that it does not disturb the fixture's own check.

The text of that file is two lines, "\tnop\n\tret\n", and since only LF ends a line, AddFile must yield a line count of 2, which shows that the file really was read. The case then removes a project holding it, clears a group holding it, and lets the group go out of scope while a project still holds it. After each of the three I read the file back and compare the whole text, because a file truncated to nothing would still pass an existence check. The final project holds its own new file and the added one, so its alive count goes from 2 to 0 when the group is destroyed.

I leave some things unasserted on purpose. I do not check what the group's name is after its last project is removed, nor whether adding an existing file uses up a file number, because the group's stated contract does not spell out either clearly enough to pin down here. The rest of what each case asserts today stays, so the suite only becomes stricter, and the new expectations rest on documented ownership and on the rule that the tree is never written to disk.

@@ -9,10 +9,52 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Every case runs in a temporary home of its own, so the made-up paths do not
+// depend on the machine, and none may make the folder that they name.
+class ProjectGroup : public ::testing::Test {
+protected:
+    // The case's own groups are gone by now, so their destructors count too.
+    void TearDown() override
+    {
+        EXPECT_FALSE(std::filesystem::exists(Folder)) << "the folder is only named, never made";
+    }
+
+    TTempHome Home;
+    const std::string Folder = Home.Path() + "/ZXProjects";
+};
+
+// Lifetimes of source files; each expires when its file object is deleted.
+using TLifetimes = std::vector<std::weak_ptr<const void>>;
+
+TLifetimes FileLifetimes(const TProject& project)
+{
+    TLifetimes lifetimes;
+    for (i32 j = 0; j < project.GetFileCount(); ++j)
+        lifetimes.push_back(project.GetFile(j)->GetLifetime());
+    return lifetimes;
+}
+
+int AliveCount(const TLifetimes& lifetimes)
+{
+    int alive = 0;
+    for (const auto& lifetime : lifetimes)
+        alive += lifetime.expired() ? 0 : 1;
+    return alive;
+}
+
+std::string ReadText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // File names in the project's own order, for comparison with whole vectors.
 std::vector<std::string> FileNames(const TProject& project)
@@ -25,16 +67,15 @@
 
 // Before any project is added, name and path show the placeholder, and the folder is the
 // ZXProjects directory under the temporary home.
-TEST(ProjectGroup, AFreshGroupIsEmptyNamelessAndModified)
-{
-    TTempHome home;
+TEST_F(ProjectGroup, AFreshGroupIsEmptyNamelessAndModified)
+{
     TProjectGroup group;
     EXPECT_EQ(group.GetProjectCount(), 0);
     EXPECT_EQ(group.GetProject(0), nullptr);
     EXPECT_EQ(group.GetName(), "<No Project Group>");
     EXPECT_EQ(group.GetPath(), "<No Project Group>");
     EXPECT_FALSE(group.HasName());
-    EXPECT_EQ(group.GetFolder(), home.Path() + "/ZXProjects");
+    EXPECT_EQ(group.GetFolder(), Folder);
     EXPECT_TRUE(group.IsModified());
     // Each call uses up a number: the first gives 1, the next 2.
     EXPECT_EQ(group.NextFileNumber(), 1);
@@ -44,20 +85,18 @@
 // The first NewProject gives the unnamed group the name "ProjectGroup" and a path of
 // folder/ProjectGroup.ZXGrp. Each new project brings one empty file. File numbers are shared by
 // the whole group, so after File1 and File2 the first project's next file is File3.
-TEST(ProjectGroup, NewProjectsAreNumberedAndShareTheFileNumbers)
-{
-    TTempHome home;
-    const std::string folder = home.Path() + "/ZXProjects";
+TEST_F(ProjectGroup, NewProjectsAreNumberedAndShareTheFileNumbers)
+{
     TProjectGroup group;
     TProject* first = group.NewProject();
     EXPECT_EQ(group.GetName(), "ProjectGroup");
-    EXPECT_EQ(group.GetPath(), folder + "/ProjectGroup.ZXGrp");
+    EXPECT_EQ(group.GetPath(), Folder + "/ProjectGroup.ZXGrp");
     EXPECT_EQ(first->GetName(), "Project1");
-    EXPECT_EQ(first->GetPath(), folder + "/Project1.ZXPrj");
+    EXPECT_EQ(first->GetPath(), Folder + "/Project1.ZXPrj");
     EXPECT_EQ(first->GetGroup(), &group);
     EXPECT_TRUE(first->IsExpanded());
     EXPECT_EQ(FileNames(*first), std::vector<std::string>{"File1.asm"});
-    EXPECT_EQ(first->GetFile(0)->GetPath(), folder + "/File1.asm");
+    EXPECT_EQ(first->GetFile(0)->GetPath(), Folder + "/File1.asm");
     EXPECT_EQ(first->GetFile(0)->GetLineCount(), 0);
 
     TProject* second = group.NewProject();
@@ -71,12 +110,12 @@
     EXPECT_EQ(group.GetProject(2), nullptr);
     EXPECT_EQ(group.GetProject(-1), nullptr);
     // Paths are only built as strings; nothing is created on disk.
-    EXPECT_FALSE(std::filesystem::exists(folder)) << "the folder is only named, never made";
+    EXPECT_FALSE(std::filesystem::exists(Folder)) << "the folder is only named, never made";
 }
 
 // Removing Project1 does not free its number: the next project is Project3. Its file is File3,
 // because files 1 and 2 are taken. Removing File3 likewise leaves the next file at File4.
-TEST(ProjectGroup, NumbersAreNeverGivenTwice)
+TEST_F(ProjectGroup, NumbersAreNeverGivenTwice)
 {
     TProjectGroup group;
     TProject* first = group.NewProject();
@@ -94,13 +133,20 @@
 
 // Removal shifts later projects down and keeps their order. A project of another group and null
 // are both refused with false, and neither group changes.
-TEST(ProjectGroup, RemovingKeepsTheOrderAndRefusesStrangers)
+TEST_F(ProjectGroup, RemovingKeepsTheOrderAndRefusesStrangers)
 {
     TProjectGroup group;
     std::vector<TProject*> projects;
     for (int i = 0; i < 4; ++i)
         projects.push_back(group.NewProject());
+    // The removed project's two files go with it; its neighbour's file stays.
+    projects[1]->NewFile();
+    const TLifetimes removed = FileLifetimes(*projects[1]);
+    const TLifetimes kept = FileLifetimes(*projects[2]);
+    ASSERT_EQ(AliveCount(removed), 2);
     ASSERT_TRUE(group.RemoveProject(projects[1]));
+    EXPECT_EQ(AliveCount(removed), 0);
+    EXPECT_EQ(AliveCount(kept), 1);
     EXPECT_EQ(group.GetProject(0), projects[0]);
     EXPECT_EQ(group.GetProject(1), projects[2]);
     EXPECT_EQ(group.GetProject(2), projects[3]);
@@ -116,7 +162,7 @@
 }
 
 // A name set by the user survives NewProject, and the path is the folder plus name plus ".ZXGrp".
-TEST(ProjectGroup, ANameTheUserGaveStaysWhenProjectsAreAdded)
+TEST_F(ProjectGroup, ANameTheUserGaveStaysWhenProjectsAreAdded)
 {
     TProjectGroup group;
     group.SetName("Game");
@@ -138,12 +184,14 @@
 
 // Clear drops the projects and the name, but the counters continue. After Project1/File1 and
 // Project2/File2, the next are Project3 and File3.
-TEST(ProjectGroup, ClearForgetsProjectsAndNameButNotTheNumbers)
-{
-    TProjectGroup group;
-    group.NewProject();
-    group.NewProject();
+TEST_F(ProjectGroup, ClearForgetsProjectsAndNameButNotTheNumbers)
+{
+    TProjectGroup group;
+    const TLifetimes first = FileLifetimes(*group.NewProject());
+    const TLifetimes second = FileLifetimes(*group.NewProject());
+    ASSERT_EQ(AliveCount(first) + AliveCount(second), 2);
     group.Clear();
+    EXPECT_EQ(AliveCount(first) + AliveCount(second), 0);
     EXPECT_EQ(group.GetProjectCount(), 0);
     EXPECT_EQ(group.GetName(), "<No Project Group>");
     EXPECT_TRUE(group.IsModified());
@@ -152,4 +200,33 @@
     EXPECT_EQ(next->GetFile(0)->GetName(), "File3.asm");
 }
 
+// RemoveProject, Clear and the destructor delete the file objects of the tree, never the user's
+// file on disk that one of them was read from.
+TEST_F(ProjectGroup, AFileOnDiskOutlivesTheProjectsThatHoldIt)
+{
+    const std::string text = "\tnop\n\tret\n";
+    const std::string path = Home.Path() + "/game.asm";
+    std::ofstream(path, std::ios::binary) << text;
+
+    TLifetimes last;
+    {
+        TProjectGroup group;
+        TProject* removed = group.NewProject();
+        EXPECT_EQ(removed->AddFile(path)->GetLineCount(), 2);
+        ASSERT_TRUE(group.RemoveProject(removed));
+        EXPECT_EQ(ReadText(path), text) << "after RemoveProject";
+
+        group.NewProject()->AddFile(path);
+        group.Clear();
+        EXPECT_EQ(ReadText(path), text) << "after Clear";
+
+        TProject* held = group.NewProject();
+        held->AddFile(path);
+        last = FileLifetimes(*held);
+        ASSERT_EQ(AliveCount(last), 2);
+    }
+    EXPECT_EQ(AliveCount(last), 0);
+    EXPECT_EQ(ReadText(path), text) << "after the destructor";
+}
+
 } // namespace
